When the player's window lies where no connected screen shows it, for example after a second monitor is unplugged, RaiseWidget still leaves it there. It shows, raises and activates the window, but the user sees nothing and concludes that the player is broken. An open modal dialog can be lost in the same way. RaiseWidget should move such a window or dialog onto a connected screen, whoever the caller is. Less than 32 visible pixels in width or height should count as lost, unless that whole side is visible. Maximised and full-screen windows, and those showing enough, should keep their place.

RaiseWidget does everything a window needs to come forward except check where the window is. It clears the minimised state, then calls `show()` and `raise()` on `mainWindow`, and finally calls `activateWindow()` on either the modal dialog or the main window. All of these calls deal with window state, stacking order and focus. None of them reads the position, so a window outside every screen is raised and activated outside every screen.

The usual way to get there is a monitor that goes away while the window is on it, or a changed monitor arrangement. Some window managers pull windows back in that case and some do not. This matters more here than elsewhere, because coming forward is what a user asks for precisely when the window cannot be found. A request that succeeds with no visible result is the worst answer to that.

Take one screen of 1920 by 1080 at the origin, and a window whose frame starts at (2200, 300) and measures 400 by 300. With the present lines the frame is still at (2200, 300) when `activateWindow()` returns, 280 pixels beyond the right edge. With the check in place, the intersection with the screen is empty and the window counts as lost. If a bottom panel leaves 1920 by 1040 available, x is clamped to the range 0 to 1520 and y to the range 0 to 740, so the window moves to (1520, 300).

I put the decision into `BringIntoSight`, a helper in an unnamed namespace, and call it from RaiseWidget. The raise handler made by MakeWidgetRaiser and the media-control service both go through that static function, so both gain the behaviour without any change of their own. Doing it in the handler alone would leave the second path with the same gap. Reacting to screen removal as it happens would be a different feature, and it would move windows that nobody has asked to see.

A test for an empty intersection would be too weak, because a sliver of a few pixels at the screen edge is practically as lost as nothing at all. I therefore require 32 logical pixels in each direction on one screen. With the same 1920-pixel screen and 400-pixel window, a frame starting at x = 1900 shows 20 columns and is moved, while one starting at x = 1888 shows exactly 32 and stays. A window smaller than 32 pixels on a side cannot meet that limit, so for such a side the whole length is required instead.

The rule has a cost that I accept. A player parked on purpose so that only a thin strip shows will be pulled fully into view when it is asked to come forward. That is the literal meaning of the request, and nothing moves before the request comes. In the other direction, a window with its top edge above the screen but 100 rows still showing stays where it is, because the user can see it and may have put it there.

The visibility check and the placement use different rectangles. For the check I use the screen's full `geometry()`, since a small player window may sit deliberately on top of a desktop panel, and it is perfectly visible there. For the new position I use `availableGeometry()`, so that a window being rescued does not land underneath a panel. Using the available area for both would drag a correctly placed window off the panel on every raise.

With several screens left, the rescued window should go to the one closest to where it was. I measure the squared distance from the centre of the frame to each available area, which is 0 when the centre lies inside, and keep the smallest. Comparing squares avoids floating point, and 64-bit arithmetic leaves ample room for large coordinates. The primary screen would be simpler, but it may be at the far end of the desk from the place where the window was last seen.

Moving the main window does not move a dialog that belongs to it, because a dialog is a separate top-level window. The dialog therefore needs its own check, made after its minimised state is cleared and before it is raised. If it is lost, I choose its screen by the main window's centre and not its own, so that the two end up together. In the earlier example, a 200 by 100 dialog at (2300, 400) goes to (1720, 400), which lies within the moved main window.

Each coordinate is clamped on its own, so a window lost only to the right keeps its vertical position if that fits. When the window is wider or taller than the available area, the upper limit of the clamp would fall below the lower one, which `std::clamp` does not allow. Limiting the spare room to at least 0 solves that: the window starts at the left or top edge of the area and overhangs on the other side. I do not resize it, because its size is the user's choice and a fixed-size window may not permit another one.

Maximised and full-screen windows are left alone. Their geometry belongs to the window manager, and calling `move()` on them can disturb the normal geometry they return to. This works for a minimised window too, because only the `Qt::WindowMinimized` flag is masked out of the state, so a maximised flag survives the restore and is still set when the check runs.

The check for the main window comes after `show()` and before `raise()`. Before a first show, the frame margins and the platform's chosen position may not be settled, so `frameGeometry()` would be less reliable. The drawback is that a hidden window may appear for an instant at its old place, but that place is out of sight anyway. `frameGeometry()` and `move()` both refer to the outer frame of a top-level window, so no correction for the title bar is needed.

Some conditions make the helper do nothing useful, and they have to be harmless. If no screen is connected, or every area is empty, `NearestScreenArea` returns a null rectangle and the window stays put. On a compositor that does not let clients position themselves, `move()` probably has no visible effect, and the reported position probably lies on a screen already, so behaviour there should be as before. I still want to check that on a real Wayland session.

Tests can run on Qt's offscreen platform and should derive positions from the screen rectangle instead of assuming a size. They should pin down that a window beyond the right edge ends up inside the available area with its size kept, that 31 visible columns cause a move and 32 do not, and that a window in plain view keeps its exact position. Further cases are a maximised window, a window larger than the screen, which should start at the area's top left corner, and a lost modal dialog over a visible main window.

@@ -3,19 +3,89 @@
 #include <sys/socket.h>
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
 #include "app/Logger.h"
 
 namespace zvp {
+
+namespace {
+
+// A window that shows less than this many logical pixels, in width or in height, is lost.
+constexpr int kMinInSight = 32;
+
+// Whether one screen shows enough of `frame`: kMinInSight pixels each way, or the whole of a
+// side that is shorter. Panels count as part of the screen: a small window may be parked on one.
+bool IsInSight(const QRect& frame) {
+    const int min_width = std::min(kMinInSight, frame.width());
+    const int min_height = std::min(kMinInSight, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(frame);
+        return shown.width() >= min_width && shown.height() >= min_height;
+    });
+}
+
+// The squared distance from `point` to the nearest pixel of `area` (not empty); 0 inside it.
+int64_t DistanceSquared(const QRect& area, const QPoint& point) {
+    const int64_t dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+    const int64_t dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The area free of panels on the screen nearest to `point`; null when there is no screen.
+QRect NearestScreenArea(const QPoint& point) {
+    QRect nearest;
+    int64_t nearest_distance = std::numeric_limits<int64_t>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const int64_t distance = DistanceSquared(area, point);
+        if (distance < nearest_distance) {
+            nearest = area;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The position nearest to `start` at which `length` pixels lie within the `room` pixels from
+// `first` on; `first` itself when they do not fit.
+int FitStart(int start, int length, int first, int room) {
+    return std::clamp(start, first, first + std::max(0, room - length));
+}
+
+// Moves `window` onto a screen when none shows enough of it, for example after its monitor was
+// unplugged. It goes to the screen nearest to the centre of `anchor` (the window itself, or the
+// main window for a dialog) and keeps its size. The window manager places maximised and
+// full-screen windows, so those are left alone.
+void BringIntoSight(QWidget* window, const QWidget* anchor) {
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->frameGeometry();
+    if (IsInSight(frame)) return;
+    const QRect area = NearestScreenArea(anchor->frameGeometry().center());
+    if (area.isNull()) return;
+    window->move(FitStart(frame.left(), frame.width(), area.left(), area.width()),
+                 FitStart(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+}  // namespace
 
 // One accepted connection. Its notifier and timer are deleted later when the connection is
 // closed from inside one of their own signals.
@@ -231,6 +301,8 @@
         mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
     }
     mainWindow->show();
+    // Only now are the frame and the position of a window shown for the first time settled.
+    BringIntoSight(mainWindow, mainWindow);
     mainWindow->raise();
     QWidget* target = QApplication::activeModalWidget();
     if (!target) target = mainWindow;
@@ -238,6 +310,8 @@
         if (target->isMinimized()) {
             target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
         }
+        // A dialog does not move along with its parent; a lost one joins the main window's screen.
+        BringIntoSight(target, mainWindow);
         target->raise();
     }
     target->activateWindow();
